Once TDBGrid has shown another model through setModel, it no longer works properly with its data set. Given its data source again, it ignores rows that are added or removed, so a deletion can push the data set onto the wrong record. Given its data set model directly, it also ignores clicks. Returning by either way should restore full following in both directions, with the current record selected. While another model is shown, the grid must leave the data set's position alone and not scroll for it. Passing the model already shown should change nothing.

The trouble starts in setModel, which opens with `disconnect(model(), nullptr, this, nullptr)`. That call drops every connection from the outgoing model to the grid. Its aim is to remove the two links that setModel makes itself, modelReset and columnsInserted to ApplyStoredWidths. When the outgoing model is `m_model`, however, it also removes the links that SetDataSource made: the ones to FollowCurrentRecord, the scroll after rowsInserted, and the two lambdas that raise `m_following`.

Those links are never made again. SetDataSource creates them inside `if (!m_model)`, so they exist once per grid. If the grid shows a plain model or nullptr for a while and then gets its data source back, `m_model` already exists, the block is skipped, and setModel restores only the width links. The main window's tests do hand a page grid a plain model and then nullptr, so replacing the model is a use the class has to support.

The worst effect is on deletion. Take five rows with row 2 current, in a grid that has been away and come back, and delete that record. Before the row goes, Qt's view moves its own current index to the next row, which is row 3, and currentRowChanged calls MoveDataSetTo(3). In an untouched grid the rowsAboutToBeRemoved lambda has already set `m_following`, so that call is ignored. In the returned grid the flag is false. The data set probably already stands on index 2 of its four remaining rows, so the grid sends it to index 3 and one record is skipped. With the links kept, the same deletion leaves the data set on index 2 and the grid selects that row.

There is a second fault, in the other direction. `m_rowLink` hangs on the selection model, not on the data set model, so the blanket disconnect does not touch it. Qt does not delete the old selection model when a view gets a new model, and that selection model keeps tracking `m_model`. A deletion made while the grid shows something else can therefore still reach MoveDataSetTo through it. The link has to end when the grid leaves the model, and it has to be made on the new selection model when the grid comes back.

For the first fault I narrow the disconnect to the two connections that setModel owns, by naming signal and slot. I could instead rebuild the data set links in SetDataSource on each return, but order matters there. The lambda that raises `m_following` must run before the view's own handler for rowsAboutToBeRemoved, and Qt calls slots in the order they were connected. Links that are never dropped stay ahead of the ones the base class makes anew each time, so keeping them preserves that order with no extra work. QTableView::setModel removes the base class's own connections from the old model, so the wide disconnect is not needed for those.

For the second fault I move the currentRowChanged connection from SetDataSource into setModel. It is made when the incoming model is `m_model`, followed by FollowCurrentRecord. This also covers a caller that passes DataSetModel() straight to setModel. Today that path gets no row link at all, so clicks move only the highlight. SetDataSource can then simply call setModel and finish with FollowCurrentRecord as it does now, which still matters when only the source changes.

Setting the same model twice needs care as well. Today the blanket disconnect runs first, and then the base class returns early because the model is unchanged, so the view loses its own links to a model it still shows. An early return in setModel for a non-null model that is already in place avoids this. It also lets SetDataSource call setModel without a check of its own. A null model still goes through, which is harmless because there is nothing to connect or to size.

Keeping the links alive means that they also fire while another model is displayed. FollowCurrentRecord already returns when `model() != m_model`, but the lambdas do not check. The queued scroll after rowsInserted would call scrollTo on the other model's current index, so it must compare models when it runs, not when it is queued, because the model may change in between. The two lambdas that raise `m_following` would leave it true, since the early return in FollowCurrentRecord skips the line that clears it. Setting the flag to the result of `model() == m_model` deals with that.

All of this fits the members the class already has. Removing by signal and slot needs no stored connection handles, and `m_rowLink` keeps its meaning. I leave the old selection model alive instead of deleting it, because other code may hold a pointer to it, and without the row link it can no longer move the data set.

A test should open a data set of five rows, show a plain model, and return once through SetDataSource and once through setModel with DataSetModel(). After each return it should check that the current record is selected, that choosing a row moves the data set, and that deleting a middle record leaves grid and data set on the same following record. Another case should delete a record while the plain model is shown and check that the data set's position is what it would be without the grid. A last one should set the same plain model twice, insert a row into it, and check that the view still notices.

@@ -28,14 +28,29 @@
 
 void TDBGrid::setModel(QAbstractItemModel* newModel)
 {
-    if (model())
-        disconnect(model(), nullptr, this, nullptr);
+    if (newModel && newModel == model())
+        return;
+    // Only the links made below go: those SetDataSource made to the data
+    // set's model are made once and serve again when the grid returns to it.
+    if (QAbstractItemModel* oldModel = model()) {
+        disconnect(oldModel, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyStoredWidths);
+        disconnect(oldModel, &QAbstractItemModel::columnsInserted, this, &TDBGrid::ApplyStoredWidths);
+    }
+    // The old selection model lives on and still follows its own model: its
+    // moves are no longer the user's.
+    disconnect(m_rowLink);
     QTableView::setModel(newModel);
     if (newModel) {
         connect(newModel, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyStoredWidths);
         connect(newModel, &QAbstractItemModel::columnsInserted, this, &TDBGrid::ApplyStoredWidths);
     }
     ApplyStoredWidths();
+    if (newModel && newModel == m_model) {
+        // Each change of model brings a new selection model to listen to.
+        m_rowLink = connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { MoveDataSetTo(current.row()); });
+        FollowCurrentRecord();
+    }
 }
 
 void TDBGrid::SetColumns(const QList<Column>& columns)
@@ -67,6 +82,8 @@
     if (!m_model) {
         m_model = new TDataSetModel(this);
         m_model->SetColumns(m_columns);
+        // These links stay while the grid shows another model, so each must
+        // do nothing then. Made before the view's own, they run first.
         connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::FollowCurrentRecord);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
             FollowCurrentRecord();
@@ -74,29 +91,26 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (currentIndex().isValid()) {
-                        const int sideways = horizontalScrollBar()->value();
-                        scrollTo(currentIndex());
-                        horizontalScrollBar()->setValue(sideways);
-                    }
+                    // By now the grid may show another model.
+                    if (model() != m_model || !currentIndex().isValid())
+                        return;
+                    const int sideways = horizontalScrollBar()->value();
+                    scrollTo(currentIndex());
+                    horizontalScrollBar()->setValue(sideways);
                 },
                 Qt::QueuedConnection);
         });
         // The view moves its current row itself when rows go; that is no
         // move of the user's.
-        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_following = true; });
-        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_following = true; });
+        const auto rowsGoing = [this] { m_following = model() == m_model; };
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsGoing);
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, rowsGoing);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TDBGrid::FollowCurrentRecord);
     }
     disconnect(m_recordLink);
     m_source = source;
     m_model->setDataSource(source);
-    if (model() != m_model) {
-        setModel(m_model);
-        disconnect(m_rowLink);
-        m_rowLink = connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { MoveDataSetTo(current.row()); });
-    }
+    setModel(m_model);
     if (source)
         m_recordLink = connect(source, &TDataSource::recordChanged, this, &TDBGrid::FollowCurrentRecord);
     FollowCurrentRecord();
